On Windows, the AES primitives go wrong once a buffer is 4 GiB or larger. HmacSha1 reports success but returns the MAC of only part of the data, and AesEcbEncrypt fails on input that is perfectly valid. A large encrypted archive member therefore cannot be checked properly. Both functions should give correct results for data of any length that fits in memory. Where a password, salt, HMAC key or requested key output is too long for the system library to accept, the call should return false instead of working on a shortened length. Results for smaller inputs must stay the same.

The root of the problem is a mismatch of length types. Callers pass spans and string views, whose sizes are std::size_t and so 64 bits wide in a 64-bit Windows build. The CNG functions take every length as a ULONG, which is 32 bits on Windows. The code bridges the two with static_cast<ULONG>, which silently keeps the low 32 bits. Below 4 GiB that does no harm, but from 4294967296 bytes upwards CNG is told a length that has little to do with the real one.

HmacSha1 shows the worst form of this, because nothing notices. Take data of 4294967316 bytes, which is 4 GiB plus 20. The cast turns that into 20, BCryptHash computes the MAC of the first 20 bytes, the status is fine and the function returns true. For data of exactly 4 GiB the length becomes 0, and the result is the MAC of an empty message. The WinZip code passes the whole encrypted span of a member to this function, so a valid member of that size probably fails its authentication check even though the archive is intact.

AesEcbEncrypt fails differently. For 4294967312 bytes, 4 GiB plus one block, both the input and output lengths become 16. BCryptEncrypt encrypts one block and sets produced to 16, and the comparison with in.size() then makes the function return false. The caller at least learns that something went wrong, but the input is whole blocks and the header's contract sets no upper limit. The WinZip caller encrypts a run of counter blocks at a time and probably never gets near this size, but the function should still keep the promise its signature makes.

Refusing anything that does not fit in a ULONG would be the smallest remedy, but it would only swap a wrong MAC for a failure, and large members would still be unusable. For hashing and encryption, the data can instead be handed over in pieces. I choose 1 GiB, 1073741824 bytes, as the largest piece. It fits easily in a ULONG and is a whole number of 16-byte blocks, so one limit serves both functions. The small helper that cuts the next piece calls std::min with an explicit template argument, since windows.h may define a function-like min macro that would otherwise capture the call.

BCryptHash is a one-shot call, so it cannot take a message in parts. The incremental CNG interface can: BCryptCreateHash takes the HMAC key, BCryptHashData is called once per piece, and BCryptFinishHash writes the digest. That needs a hash handle that is released on every path, including the early returns, so I add THash, a wrapper with the same shape as TKey. It is declared after the provider in HmacSha1 and is therefore destroyed first, while the provider is still open. With the 4294967316-byte example, the new loop feeds four pieces of 1073741824 bytes and one of 20, and the MAC covers all of them. With empty data the loop does not run, and finishing at once gives the MAC of an empty message, which is the right answer.

For AES, splitting is safe because ECB encrypts each block independently. Pieces that end on a block boundary yield exactly the bytes that a single call would, with no state to carry over. Each round checks that produced equals the size of its own piece, then moves both spans forward by that amount. The 4294967312-byte example becomes four full pieces and a last one of 16 bytes, and the function returns true. Advancing out in step with in relies on the two having equal sizes, which is part of the function's contract.

Two AES edge cases deserve care. An empty input makes one BCryptEncrypt call today, and I would rather keep whatever CNG answers there than decide it myself, so the loop tests its condition at the end and still makes that one call. An input that is not whole blocks leaves its odd remainder in the last piece, where BCryptEncrypt rejects it because no padding flag is set. For a very long input of that kind, earlier pieces will already have been written to out before the function returns false, which is acceptable because the contents of out mean nothing after a failure.

The remaining lengths cannot be split this way. BCryptDeriveKeyPBKDF2 takes the password, the salt and the output in one call, and BCryptCreateHash takes the HMAC key in one call. A password of 4294967304 bytes would today be cut to 8 bytes and still yield a key with a true result. Here I test each size with std::in_range<ULONG> and return false if it does not fit, which matches how these functions already signal that the library could not do the work. Nobody uses such lengths in practice, so chunked key derivation would be effort without benefit.

Short inputs take the same route as before in substance. The HMAC of "Hi There" is 8 bytes of data, so it is hashed as one piece, and a single AES block is encrypted by one call with a length of 16. The signatures do not change, so callers need no adjustment. The opening comment does need updating, because it mentions only the provider and key handles being freed and says nothing about how lengths are treated.

The existing known-answer tests for PBKDF2, HMAC and AES guard the ordinary path and should pass unchanged. The new behaviour calls for a 64-bit test with a buffer slightly above 4 GiB, probably kept apart from the quick tests because of its memory use. For HMAC it should compare the digest with one computed independently over the same data. For AES, a buffer of identical plaintext blocks is convenient, since every output block must then equal the first, including those on either side of a 1 GiB boundary.

@@ -1,12 +1,18 @@
 /*
  * Implements the same primitives on Windows CNG. Each call opens its own algorithm provider
- * through TAlgorithm and frees it, and any key handle, when it returns. Statuses are tested with
- * Ok, and a failure at any step gives false.
+ * through TAlgorithm and frees it, and any key or hash handle, when it returns. Statuses are
+ * tested with Ok, and a failure at any step gives false. CNG takes lengths as 32-bit ULONGs, so
+ * data to hash or encrypt is passed in pieces, and a password, salt, HMAC key or derived output
+ * too long for a ULONG gives false.
  */
 #include "frames/aes_primitives.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plv {
 
@@ -45,8 +51,30 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+class THash {
+ public:
+  ~THash() {
+    if (handle_ != nullptr) BCryptDestroyHash(handle_);
+  }
+  BCRYPT_HASH_HANDLE* Out() { return &handle_; }
+  BCRYPT_HASH_HANDLE Get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // CNG declares its input buffers as non-const PUCHAR, so the const is cast away.
 PUCHAR Bytes(std::span<const std::uint8_t> bytes) { return const_cast<PUCHAR>(bytes.data()); }
+
+// The most bytes passed to CNG in one call: 1 GiB fits in a ULONG and is a whole number of AES
+// blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The leading part of rest to pass in the next call. The explicit template argument keeps a min
+// macro from windows.h from matching.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> rest) {
+  return rest.first(std::min<std::size_t>(rest.size(), kMaxPiece));
+}
 
 }  // namespace
 
@@ -56,6 +84,11 @@
   // pseudorandom function.
   const TAlgorithm hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (hmac.Get() == nullptr) return false;
+  // The derivation is a single call, so these lengths cannot be split.
+  if (!std::in_range<ULONG>(password.size()) || !std::in_range<ULONG>(salt.size()) ||
+      !std::in_range<ULONG>(out.size())) {
+    return false;
+  }
   auto* key = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
   return Ok(BCryptDeriveKeyPBKDF2(hmac.Get(), key, static_cast<ULONG>(password.size()), Bytes(salt),
                                   static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations), out.data(),
@@ -65,8 +98,17 @@
 bool HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, TSha1Digest* mac) {
   const TAlgorithm hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (hmac.Get() == nullptr) return false;
-  return Ok(BCryptHash(hmac.Get(), Bytes(key), static_cast<ULONG>(key.size()), Bytes(data),
-                       static_cast<ULONG>(data.size()), mac->data(), static_cast<ULONG>(mac->size())));
+  if (!std::in_range<ULONG>(key.size())) return false;
+  THash hash;
+  if (!Ok(BCryptCreateHash(hmac.Get(), hash.Out(), nullptr, 0, Bytes(key), static_cast<ULONG>(key.size()), 0))) {
+    return false;
+  }
+  while (!data.empty()) {
+    const auto piece = NextPiece(data);
+    if (!Ok(BCryptHashData(hash.Get(), Bytes(piece), static_cast<ULONG>(piece.size()), 0))) return false;
+    data = data.subspan(piece.size());
+  }
+  return Ok(BCryptFinishHash(hash.Get(), mac->data(), static_cast<ULONG>(mac->size()), 0));
 }
 
 bool AesEcbEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -84,12 +126,21 @@
                                      0))) {
     return false;
   }
-  ULONG produced = 0;
-  // With no IV and no padding flag, the input must be whole blocks, and the produced count must
-  // equal the input length.
-  return Ok(BCryptEncrypt(aes_key.Get(), Bytes(in), static_cast<ULONG>(in.size()), nullptr, nullptr, 0, out.data(),
-                          static_cast<ULONG>(out.size()), &produced, 0)) &&
-         produced == in.size();
+  // ECB encrypts each block on its own, so the pieces give the same bytes as one call would. With
+  // no IV and no padding flag, the input must be whole blocks, and the produced count must equal
+  // the length of the piece. An empty input still makes one call.
+  do {
+    const auto piece = NextPiece(in);
+    const auto size = static_cast<ULONG>(piece.size());
+    ULONG produced = 0;
+    if (!Ok(BCryptEncrypt(aes_key.Get(), Bytes(piece), size, nullptr, nullptr, 0, out.data(), size, &produced, 0)) ||
+        produced != size) {
+      return false;
+    }
+    in = in.subspan(size);
+    out = out.subspan(size);
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace plv
